When two language files give the same language name, the language menu shows two items that read alike, and the operator cannot tell which file each one loads. Such items should also show the name of their language file, so that the right one can be chosen. A language whose name is unique in the menu should keep its caption as it is.

`BuildLanguageMenu` takes the entries from `LanguageMenuEntries` and hands them straight to `RebuildLanguageItems`. Nothing in between compares one caption with another. Each entry stands for one language file and carries both a `Caption` and a `Stem`, but two files that declare the same language name arrive with equal captions. This can easily happen when a translator copies a language file to start a variant and leaves the name inside it unchanged. The menu is also rebuilt after the translation editor closes, since languages may have been added there.

The stem is the natural thing to add, because it is already in the entry and is what distinguishes one language file from another. I considered putting it on every item, but that would clutter the usual menu, where names differ, and would change captions that need no help. A tooltip would leave the visible items identical. Numbering the duplicates would separate them without saying which file is which, and the numbers could shift when a file is added. So I append the stem in parentheses only where a name occurs more than once, and I do it on all the entries that share the name, because leaving the first one bare would still keep the operator guessing.

Take two files with stems `en` and `en_church`, both named "English", and a third, `de`, named "Deutsch". At present the captions passed on are "English", "English" and "Deutsch". With the change they are "English (en)", "English (en_church)" and "Deutsch". If the second file is named "english " with a trailing space, the two still look practically the same in a menu, so I compare names trimmed and case-folded. The caption itself keeps the spelling from the file, and only the suffix is added. The counting has to finish before any caption is altered, otherwise the second duplicate would be compared with an already changed first one; hence the two passes over the list.

The entries keep their order, `Tag`, `FlagFile` and `Current`, so the flags and the default mark still belong to the same languages. The click handler should be unaffected, since it probably finds the language through the item's data and not through its text, but that is worth checking. Both strings go into a single `arg` call, so a percent sign in a language name is not taken for a placeholder. Without a `Localize` object the function still does nothing. The step belongs in `BuildLanguageMenu`, between the two calls, so `LanguageMenuEntries` still returns the plain names to anyone else who uses it.

A test should build the menu from a folder with two equally named files and one unique name, and check all three captions and their order. A second case should use names that differ only in letter case or outer spaces. It is also worth checking that the current language stays marked when it is one of the duplicates, and that choosing either duplicate loads its own file.

@@ -24,6 +24,7 @@
 
 #include <QAction>
 #include <QGroupBox>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -59,13 +60,31 @@
 // ===========================================================================
 // Languages
 
+// Language files that give the same language name would stand in the menu as
+// items that read alike: each of them gets its file's stem in parentheses.
+// Names are the same whatever their letter case and the spaces around them.
+static QList<TLanguageMenuEntry> WithDistinctCaptions(QList<TLanguageMenuEntry> entries)
+{
+    const auto nameOf = [](const TLanguageMenuEntry &entry) { return entry.Caption.trimmed().toCaseFolded(); };
+    // Counted before any caption changes.
+    QHash<QString, int> uses;
+    for (const TLanguageMenuEntry &entry : std::as_const(entries))
+        ++uses[nameOf(entry)];
+    for (TLanguageMenuEntry &entry : entries) {
+        if (uses.value(nameOf(entry)) > 1)
+            entry.Caption = QStringLiteral("%1 (%2)").arg(entry.Caption, entry.Stem);
+    }
+    return entries;
+}
+
 void TMainForm::BuildLanguageMenu()
 {
-    if (Localize)
-        RebuildLanguageItems(
-            LanguageMenuOf(MainMenu),
-            LanguageMenuEntries(Localize->Languages(), TLocalize::LanguageFolderPath(), Localize->LanguageStem()),
-            [this](QAction *item) { LanguageItemClick(item); });
+    if (!Localize)
+        return;
+    const QList<TLanguageMenuEntry> entries =
+        LanguageMenuEntries(Localize->Languages(), TLocalize::LanguageFolderPath(), Localize->LanguageStem());
+    RebuildLanguageItems(LanguageMenuOf(MainMenu), WithDistinctCaptions(entries),
+                         [this](QAction *item) { LanguageItemClick(item); });
 }
 
 void TMainForm::LanguageItemClick(QAction *item)
